The frame loop benchmark takes no arguments, so each run measures the loop at 0, 120, 60 and 30 frames per second and then the shapes. Someone tuning ofRect has to wait for the loops, and someone interested in 24 or 90 fps has to change the source. Let `bench_frame_loop loop` print just the frame rates, optionally followed by the rates to measure, and `bench_frame_loop primitives` print just the shapes. Arguments it cannot use should get a usage message and a non-zero exit status. A run without arguments should measure what it measures today.

Today main has an empty parameter list and a fixed sequence: it calls measureLoop for 0.0f, 120.0f, 60.0f and 30.0f from a braced list, and then calls measurePrimitives. Whatever is typed after the program name is silently ignored. The two parts answer different questions, yet neither can be run without the other.

The cost is easy to estimate. Each loop run measures framesMeasured frames, which is 90, after a short warm-up. At 30 fps those 90 frames alone take about 3 seconds, and the runs at 60 and 120 fps come on top. Someone comparing two versions of ofRect pays for that every time, although the loop figures tell them nothing about the shapes.

The fixed rates are a limitation of their own. The limiter works with a whole-millisecond budget, so how far the allowed rate lies from the nominal one depends on the rate chosen. For 90 fps the budget is 11 ms, which allows about 90.9 fps. For 24 fps it is 41 ms, which allows about 24.4 fps. Neither case can be looked at without rebuilding the program.

I choose a first argument that names the part, with the rates following `loop`. A bare list of rates would leave it unclear whether the shapes should run as well, and two separate skip flags would allow a run that prints nothing. Environment variables would work too, but they are easy to leave set by accident, and then two runs that look the same would print different things.

The choices go into a small Options struct whose initial values are the present behaviour: both parts on, and the same four rates in the same order. parseArguments returns at once when argc is below 2, so a run without arguments still measures those four rates and then the shapes. With `loop`, the default list is cleared when at least one rate follows, so `loop` alone still means the usual four.

Free choice of rates brings in values that the fixed list never contained, and some of them break the arithmetic. The budget is the cast of (1.0f / rate) * 1000.0f to int, and allowed is 1000.0 / budget. At 2000 fps the product is 0.5, the cast gives 0, and allowed becomes infinite, so the last column would mean nothing. At 1000 fps the budget is 1 ms, so I take 1000 as the upper limit.

The lower limit comes from the time a child process is given. measureLoop allows it 60 seconds, and reaching the last measured frame takes 100 frames including the warm-up. At 2 fps that is 50 seconds, which leaves some room for opening the window, while at 1 fps the child would be killed before it printed anything. Refusing such a rate up front is kinder than a failure line after a minute. Raising the time limit instead would make a child that really hangs take longer to notice, so I leave it alone.

Zero has to stay valid, since it is the existing way to ask for the unlimited loop, so parseRate accepts it beside the range from lowestRate to highestRate. Negative rates fall outside both conditions. A NaN, which strtof does accept as text, fails every one of these comparisons and is refused without a test of its own.

I use strtof with its end pointer because the whole argument has to be a number. With atof, `60fps` would quietly run at 60, and a word such as `fast` would turn into 0 and start an unlimited run. With the new check both are refused. A rate after `primitives` is refused as well, because the shapes are not drawn at a frame rate and the user probably meant `loop`.

The label needs a matching change. It is built with %.0f, which is fine for 120, 60 and 30 but rounds a fraction away: 29.97 and 30 would both be printed as "loop limited to 30", and the two lines could not be told apart. With %g the first becomes "loop limited to 29.97", while 120, 60 and 30 print exactly as before. The accepted range keeps the text short enough for the 32-character buffer, because %g writes at most six significant digits by default.

The arguments are read before usePrivateDisplay is called, so a typing mistake is answered immediately and no X server is started for it. The usage text goes to standard error, like the existing message about Xvfb, and takes its limits from the two constants so that it cannot drift away from the check. I return 2 there, because 1 already means that the X server could not be started, and a script may want to distinguish the two. Anyone who passes stray arguments today, which are ignored, will now get the usage message; I consider that right, since a misspelt `primitives` would otherwise run everything.

This is a benchmark, so the figures themselves are not something to assert, but the choice of lines is. A check should pin down that no arguments give four loop lines followed by the shapes, that `loop 24 90` gives two loop lines in that order and no shapes, and that `primitives` gives no loop line. It should also confirm that `loop 1`, `loop 2000`, `loop 60fps`, `primitives 60` and an unknown word each end with status 2 and nothing on standard output. The boundaries `loop 2` and `loop 1000` should be accepted, although the first of them needs close to a minute.

@@ -4,6 +4,9 @@
 //    beside the rate its whole-millisecond budget allows;
 //  - microseconds per ofRect and per 22-point ofCircle beside the same shape
 //    drawn with glBegin/glEnd, batch by batch, with the ratio.
+// The argument "loop" prints the frame rates alone, at the rates that follow it
+// or else at the four above (0 is unlimited); "primitives" prints the shapes
+// alone.
 #include "ChildProcess.h"
 #include "GlutTestWindow.h"
 #include "PrivateDisplay.h"
@@ -19,13 +22,27 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Shared by the child, which divides it by the seconds taken: 90 frames in 1.5 s are 60 fps.
 constexpr int framesMeasured = 90;
+
+// Limits of a rate given on the command line. measureLoop allows a child 60 s, and its 100 frames,
+// warm-up included, take 50 s at 2 fps. Above 1000 fps the whole-millisecond budget would be 0.
+constexpr float lowestRate = 2.0f;
+constexpr float highestRate = 1000.0f;
+
+// What one run measures; the initial values are those of a run without arguments.
+struct Options {
+    bool loop = true;
+    bool primitives = true;
+    std::vector<float> rates = {0.0f, 120.0f, 60.0f, 30.0f};
+};
 
 // Runs the loop until framesMeasured frames after a short warm-up and prints
 // "<measured fps> <smoothed fps>".
@@ -82,7 +99,8 @@
     const int budget = static_cast<int>((1.0f / rate) * 1000.0f);
     const double allowed = 1000.0 / budget;
     char name[32];
-    snprintf(name, sizeof(name), "loop limited to %.0f", rate);
+    // %g keeps a fraction, so that 29.97 and 30 do not get the same name.
+    snprintf(name, sizeof(name), "loop limited to %g", rate);
     printf("%-22s %10.1f fps %10.1f smoothed %10.1f budget fps %8.3fx\n", name, measured, smoothed, allowed,
            measured / allowed);
 }
@@ -155,19 +173,71 @@
                    });
 }
 
+// Accepts 0, which is unlimited, and the rates from lowestRate to highestRate. The whole text has
+// to be a number, so "60fps" is refused and not read as 60.
+bool parseRate(const char* text, float& rate) {
+    char* end = nullptr;
+    rate = std::strtof(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    return rate == 0 || (rate >= lowestRate && rate <= highestRate);
+}
+
+// Returns false when the arguments do not describe a run this program can make.
+bool parseArguments(int argc, char** argv, Options& options) {
+    if (argc < 2) {
+        return true;
+    }
+    const std::string part = argv[1];
+    if (part == "primitives") {
+        options.loop = false;
+        // The shapes are not drawn at a frame rate, so a rate given here is a mistake.
+        return argc == 2;
+    }
+    if (part != "loop") {
+        return false;
+    }
+    options.primitives = false;
+    if (argc > 2) {
+        options.rates.clear();
+    }
+    for (int i = 2; i < argc; i++) {
+        float rate = 0;
+        if (!parseRate(argv[i], rate)) {
+            return false;
+        }
+        options.rates.push_back(rate);
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    // Read first, so that a mistyped argument is answered before an X server is started.
+    if (!parseArguments(argc, argv, options)) {
+        fprintf(stderr,
+                "usage: bench_frame_loop [loop [rate...] | primitives]\n"
+                "a rate is 0 (unlimited) or from %.0f to %.0f frames per second\n",
+                lowestRate, highestRate);
+        return 2;
+    }
     // Figures of a server nobody else draws on.
     if (hp::usePrivateDisplay().empty() || !hp::displayAvailable()) {
         fprintf(stderr, "bench_frame_loop could not start its X server (Xvfb)\n");
         return 1;
     }
-    for (float rate : {0.0f, 120.0f, 60.0f, 30.0f}) {
-        measureLoop(rate);
-    }
-    // This process opens its own GLUT window only now; the loops above had theirs in child
-    // processes.
-    measurePrimitives();
+    if (options.loop) {
+        for (float rate : options.rates) {
+            measureLoop(rate);
+        }
+    }
+    if (options.primitives) {
+        // This process opens its own GLUT window only now; any loops above had theirs in child
+        // processes.
+        measurePrimitives();
+    }
     return 0;
 }
